AmountInCapitals writes a negative amount in the same words as the positive one, so a refund or a correction reads as money received. A negative amount should keep its sign in the capitals. One that rounds to zero cents should still read as plain zero.

AmountInCapitals rounds the amount to cents through scaled, splits the cents into whole and rest, and removes the sign from both parts before joining them. No "-" is put back, so the text passed to MoneyInWords is always that of a positive number. MoneyInWords can express the sign: its contract says that a negative amount starts with "负". The information is lost just before that call.

For -12.5 the rounded value is -1250 cents, so whole is -12 and rest is -50. The present text is "12.50", exactly what 12.5 gives. With the change it is "-12.50", and the words start with "负". For -0.05 the value is -5 cents and the present text is "0.05"; it becomes "-0.05".

The second example decides where the sign must come from. Letting QString::number print whole with its own sign looks like the smallest fix, but whole is 0 for -5 cents and an integer zero has no sign, so amounts between -1 and 0 would still read as positive. I therefore take the sign from the complete number of cents and split its magnitude. A small helper beside scaled, centsText, can do this, which leaves AmountInCapitals with the rounding and the conversion to words. Prefixing "负" to the result myself would duplicate a rule that belongs to MoneyInWords.

The sign has to be tested after rounding, not on amount.units(). An amount of -0.004 rounds to 0 cents and must give "0.00", not "-0.00", while -0.005 rounds away from zero to -1 cent and gives "-0.01". Positive amounts and zero produce the same text as before, including the padding of 5 cents to ".05". Negating the cents is safe because they are the units divided by 100, far from the limit of qint64. Tests should pin -12.5, -0.05 and -0.004, and any existing negative case for AmountInCapitals still has to be checked against the new wording.

@@ -23,6 +23,17 @@
     const __int128 half = denominator / 2;
     const __int128 q = product >= 0 ? (product + half) / denominator : (product - half) / denominator;
     return qint64(q);
+}
+
+// A number of cents as a decimal with two places, with "-" in front when it is negative.
+QString centsText(qint64 cents)
+{
+    // The sign comes from the complete number: the whole part of -5 cents is zero and has none.
+    // The fraction is padded to two digits: 5 cents are written ".05".
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    const qint64 magnitude = cents < 0 ? -cents : cents;
+    return sign + QString::number(magnitude / 100) + QLatin1Char('.')
+        + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -100,13 +111,8 @@
     // Rounding to cents comes before the split, so a fraction that rounds up to 100 cents carries
     // into the whole part. Scale must be a multiple of 100 for the divisor to be exact.
     const qint64 cents = scaled(amount.units(), 1, Amount::Scale / 100);
-    const qint64 whole = cents / 100;
-    // For a negative amount both parts are negative or zero, so each loses its sign separately.
-    // The fraction is padded to two digits: 5 cents are written ".05".
-    const qint64 rest = cents % 100;
-    const QString text = QString::number(whole < 0 ? -whole : whole) + QLatin1Char('.')
-        + QStringLiteral("%1").arg(rest < 0 ? -rest : rest, 2, 10, QLatin1Char('0'));
-    return MoneyInWords(text);
+    // MoneyInWords puts the sign into words, so the text has to carry it.
+    return MoneyInWords(centsText(cents));
 }
 
 int NextBirthdayMonth(const QDate& today)
